The store crash test can misjudge its kills. The file is checked once, after the last round, so a page stored in part by an early kill can be completed by later writers and pass. The search for partial pages also passes when its query fails, and a failed count is used as a starting row. If the writer ends before the kill, the signal goes to the test's own process group. We want each round to kill a writer that is still running, start from a valid count, and be judged on what that kill left behind.

The test starts a writer child, waits until 400 more rows are counted, kills it with SIGKILL, and does this for three rounds. Only then does it run the integrity check, test the row count against 20 and look for pages that do not hold 20 rows. Its purpose is to show that a kill leaves whole pages only, but several steps let a round go wrong without a clear failure, or without any failure at all.

The main problem is where the checks stand. Each round passes `before + 1` to the next writer as its first row, so the next writer probably continues directly after whatever the previous kill left. Suppose the three rounds leave 410, 830 and 1240 rows. The first kill stored 10 rows of a page, yet 1240 is divisible by 20, and ids 1 to 1240 fall into 62 groups of 20. The present checks pass. If they run at the end of each round, the first one sees `410 % 20`, which is 10, and fails where the damage happened.

The second problem is `QVERIFY2(!partial.next(), ...)`. `next()` returns false both at the end of the rows and on an error, and `failed()` tells the two apart. A GROUP BY query that cannot run therefore counts as proof that no page is partial. I keep the result of `next()` in a variable, check `failed()` after stepping, and then check that no row was found. The order matters, because an error can appear while stepping and not only while preparing the statement.

The `count` lambda returns -1 when its query gives no row. Inside the polling loop that is harmless, since -1 never reaches the threshold and the next poll tries again. As the value of `before` it is not harmless: the writer would be told to start at row 0 and the wait would end at 399 rows. A check that `before` is not negative stops the round there. I leave the lambda itself alone, because the polling relies on a failed count simply being too small.

The kill has the worst consequence. `QProcess::processId()` returns 0 once the process has ended, and both `qWaitFor` and `qWait` process events, so the test can learn of the child's end before it reaches `::kill`. With a pid of 0, SIGKILL goes to every process in the caller's group, which includes the test itself and possibly the runner that started it. A writer that crashes after its 400 rows are counted, or that runs out of rows to fill after that, would then take down the test instead of failing it. Checking `child.state()` just before the kill closes this, because no events are processed between that check and the call to `processId()`, so the pid is still the child's.

The same state check belongs in the wait. At present a child that dies early leaves the test polling for the full 30000 ms before it fails. If the wait also ends when the child is no longer running, the failure comes promptly and carries a message about the writer. The wait then has two reasons to succeed, so the check before the kill is what separates them. I considered `child.kill()`, which does nothing for a process that has ended, but the explicit check also says why the round is invalid.

I move the final checks into the loop instead of putting them in a helper. `QVERIFY` and `QCOMPARE` return from the enclosing function, so a helper would need a further test for failure after each call, while inline checks end the test directly. The result sets are local to one round, and `check` is still closed before the count, so nothing stays open when the next writer starts. The last round still gets the same checks as now, so none is lost.

With a store that behaves as intended, both data rows should still pass: each kill leaves a count divisible by 20 and no partial group, and the writer is alive when the signal is sent. The extra cost is two more integrity checks per data row, on files that are probably small. The page size of 20, the 400-row threshold and the kill delays stay as they are, so the kills land where they do today.

@@ -8,7 +8,8 @@
 #include <csignal>
 
 // A process killed while it writes pages (or batches of bodies) leaves a
-// sound file holding whole pages (whole batches) only.
+// sound file holding whole pages (whole batches) only. Each kill is judged on
+// its own, before the next writer goes on from what it left.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
         };
         for (int round = 0; round < 3; ++round) {
             const qint64 before = count();
+            QVERIFY2(before >= 0, "the stored rows could not be counted");
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LANYU_STORE_WRITER_DB", store.manager->name());
@@ -51,21 +53,31 @@
             QVERIFY(child.waitForStarted());
             // Let it write a good number of pages, plus an odd delay so the kill
             // lands somewhere inside a page.
-            QVERIFY(QTest::qWaitFor([&] { return count() >= before + 400; }, 30000));
+            // A writer that ends by itself ends the wait too.
+            const auto running = [&] { return child.state() == QProcess::Running; };
+            QVERIFY(QTest::qWaitFor([&] { return !running() || count() >= before + 400; }, 30000));
             QTest::qWait(3 + round * 7); // not a wait for state: where the kill lands
+            // processId() is 0 once the child has ended, and a kill of 0 goes
+            // to the whole process group, this test included.
+            QVERIFY2(running(), "the writer ended before it was killed");
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            // Checked in every round: the rows of a later writer could fill up
+            // a page that this one left in part.
+            SqliteResultSet check = db.executeQuery("PRAGMA integrity_check");
+            QVERIFY(check.next());
+            QCOMPARE(check.textAt(0), QStringLiteral("ok"));
+            check.close();
+            QCOMPARE(count() % 20, qint64(0));
+            SqliteResultSet partial = db.executeQuery("SELECT (id - 1) / 20 AS page, count(*) " + written +
+                                                      " GROUP BY page HAVING count(*) <> 20");
+            // next() is false on an error too, which says nothing of the pages.
+            const bool foundPartial = partial.next();
+            QVERIFY2(!partial.failed(), "the pages could not be read");
+            QVERIFY2(!foundPartial, "a page was stored in part");
         }
-
-        SqliteResultSet check = db.executeQuery("PRAGMA integrity_check");
-        QVERIFY(check.next());
-        QCOMPARE(check.textAt(0), QStringLiteral("ok"));
-        check.close();
-        QCOMPARE(count() % 20, qint64(0));
-        SqliteResultSet partial = db.executeQuery("SELECT (id - 1) / 20 AS page, count(*) " + written +
-                                                  " GROUP BY page HAVING count(*) <> 20");
-        QVERIFY2(!partial.next(), "a page was stored in part");
     }
 };
 
